When a step that a desktop test depends on fails, the Desk helpers carry on as if it had succeeded. They use a collection server that did not start, a description that did not load, an X display that did not open, a screen image that was not returned, or a service program's answer that never came or was an error. That can bring down the whole test program and hide the reason. Closing a window that is not there fails with an unhelpful number-parsing error. In each of these cases the one test should fail with a message saying what went wrong, and successful runs should behave as before.

Several helpers here take a result apart without looking at it. serve dereferences what CollectionServer::start returns, and storeOf does the same with system::loadDescription. fittedOut goes further and writes `**fitted`, which opens an optional and then a Result in one expression. The header of Result says that its operator* is only for use while ok() holds, because it dereferences the pointer from std::get_if. For an error that pointer is null, so a failed step becomes undefined behaviour, most likely a segmentation fault.

The X11 helpers have the same weakness. pixels passes the pointer from XOpenDisplay straight to DefaultRootWindow, which reads through it, so a missing or wrong DISPLAY ends in a null access. XGetImage may also return null, and the counting loop would then read from a null picture. A crash of this kind is worse than a failed check, because it ends the process along with whatever tests are still to run in it, and the reason for the failure is lost.

fittedOut is the most likely place for this to happen, since it depends on another program answering in time. waitFor records a failed expectation on a timeout and returns false, but that return value is ignored. Suppose the service program never answers: after 20 seconds fitted is still empty, EXPECT_TRUE reports that what was waited for did not happen, and then `**fitted` reads an optional without a value. With my change the same input still produces the waitFor message, and then a std::runtime_error saying that the service program's answer did not come in time.

closeWindow fails differently. For `closeWindow("^Reader$")` with no matching window, the search probably gives an empty string, and std::stoul throws std::invalid_argument for it. GoogleTest can catch that, but the message is about number parsing and does not mention the window. The display has already been opened at that point, and the XCloseDisplay at the end is skipped. I want to search for the window first and throw an error that contains the title pattern, here "no visible window matches ^Reader$".

The question is how a helper should stop. Recording a failure with ADD_FAILURE and continuing is not enough, because serve has no server to store and storeOf has no description to build a store from. Some of these helpers run while the fixture is being constructed, and several return a value, so the fatal ASSERT macros do not fit either: they need a function that returns void. Returning an empty notification request would keep the process alive, but the test would then run into a string of misleading follow-up failures.

Throwing fits all of these places. By default GoogleTest catches exceptions from test bodies and from fixture constructors, prints what() and marks that one test as failed. The existing std::stoul call already relies on the same mechanism, so this introduces no new kind of control flow. Someone who runs with exception catching switched off still gets a terminated process, but it terminates on an exception with a description.

For the Result values I add one small function template, need, in an unnamed namespace. It takes the Result by value, throws the caller's text followed by the error's description if there is no value, and otherwise moves the value out. Moving matters because the server arrives as a std::unique_ptr. If loading a description fails with the description "no such file", for instance, the present line dereferences null, whereas need throws "the description cannot be loaded: no such file". In serve the assignment to server_ happens only after need has returned, so a failed start leaves the previous server in place.

Once these functions can throw, cleanup has to survive the exception. I therefore let a std::unique_ptr with a deleter own the display, and openDisplay either returns an open one or throws. pixels and closeWindow then no longer need their own XCloseDisplay. In closeWindow the connection still closes after XSendEvent, when the function returns, and XCloseDisplay flushes the output buffer as it does today, so the close message still goes out. In pixels the picture is checked before the loop, and XDestroyImage still runs before the display closes.

waitFor needs attention for the same reason. It is natural to wait for a pixel count, so done may call pixels and may now throw. Today the timer is removed by a plain g_source_remove after the loop, which an exception would skip, leaving a 100 ms timer in the default main context for every later test. I give the timer to a small local object whose destructor removes it. The polling interval, the 20 second limit, the order of checks and the EXPECT_TRUE message stay the same.

The lifetimes in fittedOut deserve a second look, since the callback captures fitted by reference. An early exit by exception destroys the locals in the same order as a normal return. The contract of Delivery says that destroying it on the main thread kills what runs and that nothing is answered after that, so a late answer should not write to a dead variable. For a successful answer, need hands back the PushResult and its request is returned as before.

Callers see no difference when everything works. Signatures are the same, closeWindow still uses the first number that std::stoul reads, and pixels still compares the low 24 bits of each pixel. What a caller can notice is the type of the exception for a missing window, std::runtime_error instead of std::invalid_argument. I consider that safe, since a desktop test has little reason to catch either, but a quick search for such a catch is still worthwhile.

A test could pin this down with EXPECT_THROW around closeWindow and a title that no window has, expecting std::runtime_error. A second one could point DISPLAY at a display that does not exist, expect pixels to throw, and restore the variable afterwards. The timeout in fittedOut is less convenient to test, because it costs 20 seconds and waitFor itself records a failure. The existing desktop tests cover the successful paths, and they should pass without being touched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "VorselKelpFreedesktop/MainQueue.h"
 #include "VorselKelpPosix/Services.h"
@@ -25,6 +26,30 @@
 #include "glib/Pointers.h"
 
 namespace VorselKelp::testing_support {
+
+namespace {
+
+// The value of a step without which the test cannot go on. GoogleTest catches what is thrown, from a
+// fixture's constructor as well, and fails that one test.
+template <class T>
+T need(Result<T> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + result.error().description);
+  return *std::move(result);
+}
+
+struct DisplayClose {
+  void operator()(Display* display) const { ::XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// Never null: without a display it throws.
+DisplayPtr openDisplay() {
+  DisplayPtr display(::XOpenDisplay(nullptr));
+  if (!display) throw std::runtime_error("the X display cannot be opened");
+  return display;
+}
+
+}  // namespace
 
 Program::Program(const std::string& command) {
   int count = 0;
@@ -63,20 +88,20 @@
 }
 
 int pixels(unsigned long color) {
-  auto* display = ::XOpenDisplay(nullptr);
-  const auto root = DefaultRootWindow(display);
+  const auto display = openDisplay();
+  const auto root = DefaultRootWindow(display.get());
   XWindowAttributes size;
-  ::XGetWindowAttributes(display, root, &size);
+  ::XGetWindowAttributes(display.get(), root, &size);
   const auto width = static_cast<unsigned>(size.width);
   const auto height = static_cast<unsigned>(size.height);
-  auto* picture = ::XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  auto* picture = ::XGetImage(display.get(), root, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (picture == nullptr) throw std::runtime_error("the screen cannot be read");
   int count = 0;
   // The whole root window is walked by index, with x = at % width and y = at / width. Only the low
   // 24 color bits are compared, so 0xff0000 counts pure red.
   for (int at = 0; at < size.width * size.height; ++at)
     count += (XGetPixel(picture, at % size.width, at / size.width) & 0xffffff) == color;
   XDestroyImage(picture);
-  ::XCloseDisplay(display);
   return count;
 }
 
@@ -117,7 +142,8 @@
     }
     const std::lock_guard held(answers_);
   };
-  server_ = *collection_server::CollectionServer::start(std::move(options));
+  server_ = need(collection_server::CollectionServer::start(std::move(options)),
+                 "the collection server cannot be started");
 }
 
 std::string Desk::describe(const std::string& identifier) const {
@@ -133,7 +159,8 @@
 }
 
 std::unique_ptr<system::NotificationStore> Desk::storeOf(const std::string& identifier) const {
-  const auto description = *system::loadDescription(describe(identifier));
+  const auto description =
+      need(system::loadDescription(describe(identifier)), "the description cannot be loaded");
   return std::make_unique<system::NotificationStore>(system::foldersOf(description).notifications, identifier,
                                                      posix::makeClock());
 }
@@ -160,14 +187,18 @@
   // Waits up to 20 seconds. The 100 ms timer wakes the main loop, so done() is checked again even
   // when no other event comes.
   const auto end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  const auto timer = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // The timer is removed together with its owner, also when done() throws.
+  struct Timer {
+    guint id;
+    ~Timer() { g_source_remove(id); }
+  };
+  const Timer timer{g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
   bool reached = done();
   while (!reached && g_get_monotonic_time() < end) {
     g_main_context_iteration(nullptr, TRUE);
     reached = done();
   }
-  g_source_remove(timer);
   EXPECT_TRUE(reached) << "what was waited for did not happen";
   return reached;
 }
@@ -195,16 +226,18 @@
 }
 
 void Desk::closeWindow(const std::string& title) {
-  auto* display = ::XOpenDisplay(nullptr);
+  const auto found = window(title);
+  if (found.empty()) throw std::runtime_error("no visible window matches " + title);
+  const auto display = openDisplay();
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // A WM_DELETE_WINDOW client message asks the window to close, as its close button would.
-  event.xclient.window = std::stoul(window(title));
-  event.xclient.message_type = ::XInternAtom(display, "WM_PROTOCOLS", False);
+  // A WM_DELETE_WINDOW client message asks the window to close, as its close button would. It is
+  // flushed when the display closes at the end.
+  event.xclient.window = std::stoul(found);
+  event.xclient.message_type = ::XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(::XInternAtom(display, "WM_DELETE_WINDOW", False));
-  ::XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  ::XCloseDisplay(display);
+  event.xclient.data.l[0] = static_cast<long>(::XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  ::XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
 }
 
 platform::NotificationRequest Desk::fittedOut(const std::string& identifier) const {
@@ -225,9 +258,10 @@
        {}},
       {[&](Result<system::PushResult> result) { fitted = std::move(result); }, {}});
   waitFor([&] { return fitted.has_value(); });
-  // The first * opens the optional, the second the Result, to reach the request the service
-  // prepared.
-  return (**fitted).request;
+  // After a timeout there is no request that the test could go on with.
+  if (!fitted) throw std::runtime_error("the service program's answer did not come in time");
+  // The * opens the optional and need() the Result, to reach the request the service prepared.
+  return need(*std::move(fitted), "the notification cannot be fitted out").request;
 }
 
 platform::NotificationRequest Desk::campaign(const std::string& identifier) const {
